In the slot-list test that checks which entry each slot lists, the medal count expected after a load is not stated in the table. The test works it out by searching the row's entries again with a case-insensitive name comparison. Each row should state the medals its load gives, so that a reader sees the expectation directly. Every present check and case must stay.

Each row of the table states its entries, the slot, the expected name, the expected line and the entries set aside. The medals expected after `loadGame` are the one result it leaves out. The loop body works them out instead: it starts from 99, walks `row.entries`, compares lengths, calls `strncasecmp` against `row.name`, and takes the matching index plus one. That is a small entry search written inside the test of an entry search. A reader has to run it in their head to learn what a row expects, and a mistake in it would move the expectation without any row looking wrong.

The answers are fixed by the rows, so I give `Row` a `medals` member between `name` and `line` and write each value out. For "the newer whole", the present loop passes over `older` at index 0, matches `newer` at index 1 and arrives at 2; the row now says 2. For "a newer one cut short" the expected name is `older`, at index 0, so both forms give 1. The "any case" row is the only reason for the case-insensitive comparison: its entry is in lower case and its expected name in upper case. The loop matches them and gives 1, and the row states that 1.

Rows that load nothing need care. The counter is set to 99 before the load, and a load that gives no save must leave it there. I keep that value and name it `none`, which is used both for the setting before the load and in the rows with an empty name. In "nothing whole" the loop never matches because `row.name` is empty, so it expects 99, and the row now expects `none`, which is also 99. Using 0 instead would be weaker, because a failed load that cleared the counter would then pass unnoticed.

I considered storing only the index of the listed entry and deriving both the name and the medals from it. That would shorten the rows, but the expected name would then have to be upper-cased by the test, which swaps one computation for another. A literal name beside a literal count is easier to check. Moving the search into a helper would tidy the loop body but still hide the expectation.

The check that `loaded` agrees with a non-empty name stays as it is, and so do the checks of the name, the line and `storage.asides`. The medal check still runs for each row, against the same numbers. The search is probably the only user of `<strings.h>` in this test source, since the other string calls come from `<cstring>`, so that include goes with it. Nothing outside the test is affected, and the table still pins down the same cases.

@@ -2,7 +2,6 @@
 // the save and load of the save file in a private save folder, the slot list
 // over a storage of the test's, and the answers.
 #include <gtest/gtest.h>
-#include <strings.h>
 
 #include <cstring>
 #include <filesystem>
@@ -509,33 +508,36 @@
     std::vector<std::pair<std::string, char>> entries;
     int32_t slot;
     std::string name;
+    int32_t medals;  // theGame's after the load
     std::u16string line;
     std::vector<std::string> asides;
   };
+  const int32_t none = 99;  // theGame's medals before each load, kept when it gives no save
   const std::string older = "ZIB2SG2_03_010_0001_000_000_00001", newer = "ZIB2SG2_03_041_0002_000_000_00007";
   const Row rows[] = {
       {"other numbers are not slot 1's",
        {{"ZIB2SG1_03_010_0001_000_000_00001", 'w'}, {"ZIB2SG10_03_020_0001_000_000_00001", 'w'},
         {"ZIB2SG1234567890_03_030_0001_000_000_00001", 'w'}, {"ZIB2SG01_03_040_0001_000_000_00001", 'w'}},
-       1, "ZIB2SG1_03_010_0001_000_000_00001", u" 10%  'Lake'", {}},
-      {"only another number's", {{"ZIB2SG10_03_020_0001_000_000_00001", 'w'}}, 1, "", u"EMPTY", {}},
-      {"a newer one cut short", {{older, 'w'}, {newer, 'c'}}, 2, older, u" 10%  'Lake'",
+       1, "ZIB2SG1_03_010_0001_000_000_00001", 1, u" 10%  'Lake'", {}},
+      {"only another number's", {{"ZIB2SG10_03_020_0001_000_000_00001", 'w'}}, 1, "", none, u"EMPTY", {}},
+      {"a newer one cut short", {{older, 'w'}, {newer, 'c'}}, 2, older, 1, u" 10%  'Lake'",
        {newer + ": not a whole save"}},
-      {"a newer empty one", {{older, 'w'}, {newer, 'e'}}, 2, older, u" 10%  'Lake'",
+      {"a newer empty one", {{older, 'w'}, {newer, 'e'}}, 2, older, 1, u" 10%  'Lake'",
        {newer + ": empty, unreadable or too large for a save"}},
-      {"the newer whole", {{older, 'w'}, {newer, 'w'}}, 2, newer, u" 41%  'Lake'", {}},
-      {"nothing whole", {{older, 'c'}}, 2, "", u"EMPTY", {older + ": not a whole save"}},
-      {"a name that is no title", {{"ZIB2SG3_xx", 'w'}}, 3, "", u"EMPTY", {}},
+      {"the newer whole", {{older, 'w'}, {newer, 'w'}}, 2, newer, 2, u" 41%  'Lake'", {}},
+      {"nothing whole", {{older, 'c'}}, 2, "", none, u"EMPTY", {older + ": not a whole save"}},
+      {"a name that is no title", {{"ZIB2SG3_xx", 'w'}}, 3, "", none, u"EMPTY", {}},
       // Its title parses only past the 33 characters a slot shows: no slot's,
       // so that the load does not give a save the list shows as empty.
-      {"a title parsed only past its cut", {{"ZIB2SG3_          03_010_0001_000_000_00001", 'w'}}, 3, "", u"EMPTY", {}},
-      {"progress past 100", {{"ZIB2SG4_03_999_0001_000_000_00001", 'w'}}, 4, "ZIB2SG4_03_999_0001_000_000_00001",
+      {"a title parsed only past its cut", {{"ZIB2SG3_          03_010_0001_000_000_00001", 'w'}}, 3, "", none,
+       u"EMPTY", {}},
+      {"progress past 100", {{"ZIB2SG4_03_999_0001_000_000_00001", 'w'}}, 4, "ZIB2SG4_03_999_0001_000_000_00001", 1,
        u"100%  'Lake'", {}},
-      {"progress below 0", {{"ZIB2SG4_03_-05_0001_000_000_00001", 'w'}}, 4, "ZIB2SG4_03_-05_0001_000_000_00001",
+      {"progress below 0", {{"ZIB2SG4_03_-05_0001_000_000_00001", 'w'}}, 4, "ZIB2SG4_03_-05_0001_000_000_00001", 1,
        u"  0%  'Lake'", {}},
-      {"any case", {{"zib2sg5_03_050_0001_000_000_00001", 'w'}}, 5, "ZIB2SG5_03_050_0001_000_000_00001",
+      {"any case", {{"zib2sg5_03_050_0001_000_000_00001", 'w'}}, 5, "ZIB2SG5_03_050_0001_000_000_00001", 1,
        u" 50%  'Lake'", {}},
-      {"slot 0 without a save file", {{"ZIB2SG0_03_010_0001_000_000_00001", 'w'}}, 0, "", u"AUTO  EMPTY", {}},
+      {"slot 0 without a save file", {{"ZIB2SG0_03_010_0001_000_000_00001", 'w'}}, 0, "", none, u"AUTO  EMPTY", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -554,17 +556,12 @@
     EXPECT_TRUE(loadItems[row.slot]._text == eWString(row.line.c_str()));
     EXPECT_EQ(storage.asides, row.asides);
     // The load gives what the line shows: the listed entry's medals, or none.
-    theGame.setCounter(0, 99);
+    theGame.setCounter(0, none);
     testing::internal::CaptureStdout();
     const bool loaded = loadPage.loadGame(row.slot);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded, !row.name.empty());
-    int32_t medals = 99;
-    for (size_t i = 0; i < row.entries.size(); ++i)
-      if (!row.name.empty() && row.entries[i].first.size() == row.name.size() &&
-          strncasecmp(row.entries[i].first.c_str(), row.name.c_str(), row.name.size()) == 0)
-        medals = int32_t(i) + 1;
-    EXPECT_EQ(theGame.getCounter(0), medals);
+    EXPECT_EQ(theGame.getCounter(0), row.medals);
   }
 }
 
